The Cancel button of the statistics update window takes key presses that were not meant for it. Starting a fetch from the keyboard leaves the focus on Cancel, so another Enter or Space stops the fetch. After a failed fetch the same key closes the window, although it stays open for another try. A fetch should start without the focus landing on Cancel, and Enter should then retry after a failure. Tab, a click or Escape must still reach Cancel. While the remailer keys are handled, Cancel looks usable but is ignored; it should be greyed out then.

The trouble starts in setFetching. With fetching set to true it disables m_updateButton first and then the three address fields, and it leaves Cancel enabled, because Cancel is how a running fetch is stopped. What it does not consider is the keyboard focus. When Qt disables the widget that has the focus, it passes the focus on to the next widget in the tab order that can take it. Once the Update button and the fields are disabled, the only candidate left is Cancel.

Take a user who types an address into m_capabilitiesUrl and presses Enter, which triggers the default Update button. Update is disabled without having the focus. Then m_capabilitiesUrl is disabled and the focus goes to m_statisticsUrl, from there to m_keyRingUrl, and finally to Cancel. A second Enter, perhaps only a key held too long, now presses Cancel, and reject() stops the fetch. That assumes Cancel is an ordinary dialog push button that reacts to Enter when focused, which is probably so; Space presses it in any case.

The failure case is worse. With updated false, onFinished enables the controls again and shows the message, and the window stays open so that the addresses can be corrected. But nothing moves the focus back, so it is still on Cancel. The user closes the message box and presses Enter to try again; no fetch is running, so reject() closes the window. The comment about trying again promises exactly what the keyboard then denies.

The key step has a related fault. After a successful fetch with a key ring, m_offeringKeys is true and reject() returns at once, which is right, because GnuPG or PGP may be running. Cancel, however, is still drawn as an enabled button. A user who clicks it gets no reaction and no hint why. A button that cannot act should not look as if it could.

For the focus I want setFetching to give it to the dialog itself before it disables anything. The disabled controls then do not have the focus, so Qt has nothing to pass on. A focused QDialog handles Enter by looking for its default button and clicks it only when it is enabled. Update is the default and is disabled at that moment, so an extra Enter does nothing. Escape still reaches reject(), and Tab still moves to Cancel, since it is the one enabled control left.

When the controls come back, setFetching gives the focus to m_updateButton, but only if the focus is still on the dialog. That condition matters. If the user has tabbed to Cancel or clicked it, and the click gave it the focus, that was deliberate, and a second press of Cancel should close the window. Moving the focus to Update regardless would make the second Space start a new fetch, which is the opposite of what the user is asking for.

With the same example under the new lines, the first Enter starts the fetch and the focus rests on the dialog. The second Enter finds Update disabled and changes nothing. If the fetch fails, Update gets the focus before the message box opens, so once the box is closed, Enter starts another fetch. If the user presses Escape during the fetch instead, the fetch stops, Update gets the focus and the window stays open; another Escape closes it.

I considered remembering which control had the focus and returning to it, for instance to the address field. That needs state that lasts from the start of the fetch to its end, which means a new member in the class or something hidden in a property. Update is the default button and retrying is the obvious next action, so a fixed target is enough. Making the fields read-only instead of disabled would avoid part of the focus movement, but it would change how the window looks during a fetch, and the disabled Update button would still pass the focus on.

There is one small cost. Someone who starts a fetch with Update and relies on Space to stop it must now press Tab first, or use Escape. I accept that, because the present shortcut is a side effect of disabling widgets, and the same side effect makes an accidental key press stop a fetch.

The focus rule also means that onFinished should not enable and disable the controls in quick succession. Today it calls setFetching(false) at the top and setFetching(true) again when a key ring has arrived. With the focus handling inside setFetching, that would move the focus to Update and back for nothing. So the key branch comes first and leaves the controls as the fetch left them, and setFetching(false) runs only when no key step follows.

That reordering must keep the cancel rule intact. I read m_cancelling into a local and clear it at once, and the key branch requires that the user did not stop the fetch. A stopped fetch therefore still ends with its message in the status line, no message box and the window open, even if updated were true. A fetch without a key ring still shows its box and closes when updated is true.

For the key step, DialogBase already offers setCancelEnabled and cancelEnabled, so no pointer to the button is needed. I disable Cancel when m_offeringKeys is set and restore the earlier value after offerKeys has returned, just before accept(). Restoring the saved value rather than true matters, because start-up can disable Cancel on a dialog that it forces on the user. The restoration belongs in the queued lambda, because that is where the step begins and ends.

The call to setFetching(false) in offerKeys moves to the same lambda. Until now the fields and Update become usable just before the final report box opens, although the window closes right after it. Now all the controls wait for that box. The guard on m_offeringKeys in reject() stays: Escape and the window's close button do not go through the Cancel button, and this check makes the wait explicit in this class instead of depending on what the base class does.

A test should start a fetch with the focus in an address field and check that Cancel does not have the focus. It should then let the fetch fail and check that Update is the focus widget and the window is still open. Another should focus Cancel during the fetch, press it and check that the focus remains there afterwards. For the key step, the test should find Cancel disabled while the key dialog is open and while the report box is shown, and enabled again once the window has been accepted.

@@ -4,7 +4,9 @@
  * that also brought a key ring leads to a second step, queued on the event loop, in which the user
  * picks keys and m_keys adds them. Two flags steer the ending: m_cancelling marks a fetch the user
  * stopped, and m_offeringKeys keeps the window open during the key step. The input controls are
- * disabled during both steps, while Cancel stays enabled and goes through reject().
+ * disabled during both steps. Cancel stays enabled during the fetch and goes through reject(); it
+ * is disabled during the key step, which cannot be stopped. The dialog itself takes the keyboard
+ * focus when a fetch starts, so that no key press reaches Cancel unless the user goes there.
  */
 #include "gui/dialogs/StatisticsUpdateDialog.h"
 
@@ -109,34 +111,41 @@
 }
 
 void StatisticsUpdateDialog::onFinished(bool updated, const QString& message) {
-    setFetching(false);
+    // The flag is cleared at once, so that the next fetch reports normally.
+    const bool stoppedByUser = m_cancelling;
+    m_cancelling = false;
     m_progress->setRange(0, 100);
     m_progress->setValue(updated ? 100 : 0);
     m_status->setText(message);
-    // After a Cancel the outcome appears only in the status line, with no message box, and the
-    // window stays open whatever the result. The flag is cleared so that the next fetch reports
-    // normally.
-    if (m_cancelling) {
-        m_cancelling = false;
-        return;
-    }
-    if (updated && !m_update.fetchedKeyRing().isEmpty()) {
+    if (updated && !stoppedByUser && !m_update.fetchedKeyRing().isEmpty()) {
         // The key step waits for gpg, PGP and the user: it runs once the network's signal has
-        // returned, and the window stays as it is until the step ends.
+        // returned. The input controls stay disabled as the fetch left them, so no new fetch can
+        // be started before or during the step.
         m_offeringKeys = true;
-        // This undoes the enabling at the top of the method, so no new fetch can be started before
-        // or during the key step.
-        setFetching(true);
+        // reject() does nothing during the step, so Cancel must not look usable. Its earlier
+        // state is put back afterwards, since it need not have been enabled.
+        const bool cancelWasEnabled = cancelEnabled();
+        setCancelEnabled(false);
         // The lambda copies the message because the reference may be gone when the queued call
         // runs. With this as the context object, Qt drops the call if the dialog is destroyed
         // first. accept() closes the window however the key step ended.
         QMetaObject::invokeMethod(
             this,
-            [this, message] {
+            [this, message, cancelWasEnabled] {
                 offerKeys(message);
+                setCancelEnabled(cancelWasEnabled);
+                setFetching(false);
                 accept();
             },
             Qt::QueuedConnection);
+        return;
+    }
+    // The controls are enabled before the message box opens, so that the focus is already in
+    // place when the user comes back from it.
+    setFetching(false);
+    // After a Cancel the outcome appears only in the status line, with no message box, and the
+    // window stays open whatever the result.
+    if (stoppedByUser) {
         return;
     }
     m_prompts.messageBox(message, Title,
@@ -170,25 +179,37 @@
             icon = PromptIcon::Exclamation;
         }
     }
-    setFetching(false);
     m_status->setText(report);
-    // m_offeringKeys is still set while this box is open, so reject() keeps doing nothing until
-    // the user has closed it.
+    // The key step lasts until the user has closed this box: the controls and Cancel are still
+    // disabled, and m_offeringKeys is still set, so reject() keeps doing nothing.
     m_prompts.messageBox(report, Title, icon, PromptButtons::Ok);
     m_offeringKeys = false;
 }
 
-// Cancel is left out here on purpose of reject(): it is the way to stop a running fetch.
+// Cancel is left out here on purpose: through reject() it is the way to stop a running fetch.
 void StatisticsUpdateDialog::setFetching(bool fetching) {
+    if (fetching) {
+        // Qt passes the focus of a control that gets disabled on to the next enabled one, which
+        // would be Cancel: a second Enter would then stop the fetch just started. With the focus
+        // on the dialog, Enter finds only the disabled default button and does nothing, while
+        // Escape and Tab work as before.
+        setFocus(Qt::OtherFocusReason);
+    }
     m_updateButton->setEnabled(!fetching);
     m_capabilitiesUrl->setEnabled(!fetching);
     m_statisticsUrl->setEnabled(!fetching);
     m_keyRingUrl->setEnabled(!fetching);
+    // Enter tries again after a failed fetch. A user who has moved the focus to Cancel meanwhile
+    // keeps it there, so that pressing Cancel once more closes the window.
+    if (!fetching && focusWidget() == this) {
+        m_updateButton->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void StatisticsUpdateDialog::reject() {
     if (m_offeringKeys) {
-        // GnuPG or PGP is running for the key step, which ends by itself.
+        // GnuPG or PGP is running for the key step, which ends by itself. The Cancel button is
+        // disabled meanwhile, but Escape and the window's close button still come here.
         return;
     }
     if (m_update.isRunning()) {
